The display FPGA output code silently alters or drops some of what it is given. A backlight percentage above 100 turns the light to 0, a 3D input or output mode above 3 is cut to its low two bits, and an HDMI transmitter request for a channel other than LEFT or RIGHT does nothing. A sync that was not measured is logged as LOW, just like a real active-low one. Please make the log report these cases, and show the measured sync times behind each polarity. Register writes and existing messages should stay as they are.

Several functions here accept a value, replace or discard it, and leave no trace of having done so. Someone reading the log of a dark or garbled display then cannot tell a deliberate setting from a bad argument. The hardware behaviour in these cases is defined and I want to keep it. What is missing is the evidence, so this is purely a matter of diagnostics.

The backlight case is the most confusing one. The brightness expression gives 0 when `off` is true or when `brightnessPercent` is greater than `MAX_PERCENT`, so a request for 101 ends up the same as turning the light off. The settings handler passes a configured brightness straight to this function, so a bad setting could probably reach it. I will log an orange message only when `off` is false and the percentage is above 100. When `off` is true, the 0 is what the caller asked for, and a warning would be noise. With 150 and `off` false, the brightness is still 0, but the log now says that 150% is over 100%. A request for exactly 100 gives no warning.

The two 3D mode setters mask with `MODE3D_MASK`, which is 3, without comment in the log. For `set3DMode(6)`, both shadows receive 2 today and nothing records that 6 was requested. With the change, the same 2 is stored and the log reads "F: 3D input mode 6 is out of range, storing 2". Both setters need the same check, so one small helper in the anonymous namespace takes the direction as text. Rejecting such modes would be the alternative, but the existing comment states that mode 5 stores 1, and the unit tests pass 6 and 5, so the masking is evidently intended.

The sync measurement hides information in a different way. `activeHigh` returns false when the period is zero, and `syncPolarityUpdate` then prints LOW. That is the same word it prints for a sync that really was measured as active low. Even when a sync is present, the high and low times that decide the result are not in that message, so a borderline duty cycle cannot be recognised afterwards.

I will log the times for each sync just before the existing polarity line. For an Hsync with a high time of 44 and a low time of 2156, the present output says only HIGH. The new output adds the two numbers and still says HIGH. When both times are 0, the present output says LOW. The new output first states in orange that no Hsync was measured and that it is taken as active low, and then prints the same LOW. The helper tests `high + low == 0`, which is the same unsigned sum that `activeHigh` compares with zero, so the message and the decision cannot disagree.

The times come from the register values the loop has already read, so no additional SPI transfer is needed. That matters because a second read could return a different measurement from the one that decided the polarity. I split the Hsync word into its two halves once and use them for both the log and the decision. The cost is two more log lines per eye on each update, which is acceptable because the function already logs on every pass.

In `enableHDMITx`, a single condition covers both an out-of-range channel and an unchanged enable bit, and both return silently. The second is normal and should stay quiet. The first is a caller's mistake, and an easy one to make, because `LEFTandRIGHT` is 2 and works for functions such as `setScreenBlanking`. I will separate the range check so that it logs the ignored channel and returns before `shadowCR` is indexed. The comment above the condition has to change accordingly, since an out-of-range channel no longer returns without a log line.

Tests should pin down that the stored shadows and the register writes are the same as before for brightness 101, mode 6, zero sync times and channel 2, and that each of these cases produces its message. They should also check the quiet side: 100%, mode 3, brightness 150 with `off` true, and an unchanged HDMI enable bit must give no new warning. I leave the wording of the existing messages alone, because tests or people searching logs may depend on it.

@@ -32,9 +32,32 @@
     return period != 0 && static_cast<float>(high) / static_cast<float>(period) < HALF_DUTY;
 }
 
+// The 3D mode setters keep only the bits in MODE3D_MASK; a mode that loses bits is reported.
+void warnMode3D(const char* direction, unsigned mode) {
+    if (mode > MODE3D_MASK) {
+        logprintforange("F: 3D %s mode %u is out of range, storing %u\n", direction, mode,
+                        static_cast<unsigned>(mode & MODE3D_MASK));
+    }
+}
+
+// Logs the times that activeHigh decides from. A zero period is named as a missing sync, because
+// the polarity alone reads the same as a measured active-low sync.
+void logSyncTimes(int c, const char* sync, uint32_t high, uint32_t low) {
+    if (high + low == 0) {
+        logprintforange("F %5s: no %s measured, taken as active low\n", channelName(c), sync);
+        return;
+    }
+    logprintf("F %5s: %s high time %u, low time %u\n", channelName(c), sync, static_cast<unsigned>(high),
+              static_cast<unsigned>(low));
+}
+
 } // namespace
 
 void ostrixFpga::setBacklightBrightness(int channel, unsigned brightnessPercent, bool off) {
+    if (!off && brightnessPercent > MAX_PERCENT) {
+        logprintforange("F: Backlight brightness %u%% is over %u%%, using 0\n", brightnessPercent,
+                        MAX_PERCENT);
+    }
     // Turning the light off, or asking for more than 100%, gives 0 and not BACKLIGHTOFFSET.
     // Integer division truncates, so 50% gives BACKLIGHT_SPAN*50/100 + BACKLIGHTOFFSET.
     const unsigned brightness = off || brightnessPercent > MAX_PERCENT
@@ -69,12 +92,14 @@
 
 void ostrixFpga::set3DMode(unsigned mode) {
     // Only the two low bits are kept, so mode 5 stores 1. Both eyes always get the same format.
+    warnMode3D("input", mode);
     shadowCR[LEFT].bits.inputMode3D = mode & MODE3D_MASK;
     shadowCR[RIGHT].bits.inputMode3D = mode & MODE3D_MASK;
     writeBothControls();
 }
 
 void ostrixFpga::setOutput3DMode(unsigned mode) {
+    warnMode3D("output", mode);
     shadowCR[LEFT].bits.outputMode3D = mode & MODE3D_MASK;
     shadowCR[RIGHT].bits.outputMode3D = mode & MODE3D_MASK;
     writeBothControls();
@@ -100,7 +125,11 @@
         const uint32_t hsync = readwriteReg32(HSYNC_LOHI_TIME_REG(c), 0);
         const uint32_t vsyncLow = readwriteReg32(VSYNC_LO_TIME_REG(c), 0);
         const uint32_t vsyncHighTime = readwriteReg32(VSYNC_HI_TIME_REG(c), 0);
-        const bool hsyncHigh = activeHigh(hsync & SYNC_TIME_MASK, hsync >> SYNC_LOW_SHIFT);
+        const uint32_t hsyncHighTime = hsync & SYNC_TIME_MASK;
+        const uint32_t hsyncLow = hsync >> SYNC_LOW_SHIFT;
+        logSyncTimes(c, "Vsync", vsyncHighTime, vsyncLow);
+        logSyncTimes(c, "Hsync", hsyncHighTime, hsyncLow);
+        const bool hsyncHigh = activeHigh(hsyncHighTime, hsyncLow);
         const bool vsyncHigh = activeHigh(vsyncHighTime, vsyncLow);
         logprintf("F %5s: Vsync %4s, Hsync %4s\n", channelName(c), vsyncHigh ? "HIGH" : "LOW",
                   hsyncHigh ? "HIGH" : "LOW");
@@ -114,9 +143,14 @@
 
 void ostrixFpga::enableHDMITx(int channel, unsigned connected) {
     const unsigned enable = connected & 1;
-    // An out-of-range channel, or an unchanged bit, returns without a log line or a write. Only
-    // bit 0 of `connected` counts, so 2 disables the output.
-    if (channel < LEFT || channel > RIGHT || shadowCR[channel].bits.HDMIOutputEnable == enable) {
+    // One channel at a time: LEFTandRIGHT is out of range here, and is logged and ignored.
+    if (channel < LEFT || channel > RIGHT) {
+        logprintforange("F: enableHDMITx channel %d is not LEFT or RIGHT, ignored\n", channel);
+        return;
+    }
+    // An unchanged bit returns without a log line or a write. Only bit 0 of `connected` counts, so
+    // 2 disables the output.
+    if (shadowCR[channel].bits.HDMIOutputEnable == enable) {
         return;
     }
     logprintf("F: enableHDMITx new %u was %u\n", enable,
